The `--confirm` test instance can only be quit while its deletion box waits; it can't answer that box. It should also accept the ways "default button" and "Escape", answer accordingly, log how many rows the list then holds, and quit, so tests can check both outcomes.

`RunConfirm` asks for a deletion on the Open list and waits in a real box. Once the box is up, the poll timer stops and logs "asking" with the box's text. It then acts on only two values of `way`, `QCoreApplication::quit` and `QCoreApplication::exit`. Any other value leaves the box waiting, which is right for the signal ways because the test sends the signal. It also means that no way answers the box as a user would, so the ordinary outcomes of the question cannot be driven through this instance.

I add the two answers as further values of `way`, next to the existing ones, because the poll timer already holds the visible `QMessageBox`. "default button" clicks `box->defaultButton()`, and "Escape" sends the key to the box. `MessageBox::Ask` makes its first caption the default and treats Escape as the second, safe choice, so the two ways cover both results. Installing a handler with `MessageBox::SetHandler` would be shorter, but then no window is shown, and this instance exists to use a real box.

The rest belongs after the deletion request returns, where "answered" is logged. Quitting from the poll timer right after the click would begin the quit while the box is still unwinding. For the two new ways the ask timer therefore logs "rows left" with `list->ListCount()` and then quits, since no signal will come to end the instance. That timer's lambda has to capture `way` as well. The signal and quit ways keep their log lines, because the new line depends on the new values.

With "Delete" and "Escape" today, the log reaches "asking" and the box stays up until something else ends the process. With the new code and a list of three rows, I expect "answered", "rows left 3" and then "end" with the exit status; "default button" should give "rows left 2". A test should pin down both, plus "rows left 0" for "Remove All" with the default button. It still has to be checked that the list is refilled before the deletion handler returns, because the count is read at that moment.

@@ -213,8 +213,9 @@
 // deletion for Open" ticked that, on the Open list, asks to delete the second row ("Delete", the
 // Delete key) or every row ("Remove All"), in a real box. Once the box is up it logs "asking" and the
 // box's text; then, for "QCoreApplication::quit" and "QCoreApplication::exit", it quits from
-// elsewhere, and for "SIGTERM", "SIGHUP" and "SIGINT" it waits for the test to send that signal. It logs
-// "end" and its exit status.
+// elsewhere, for "SIGTERM", "SIGHUP" and "SIGINT" it waits for the test to send that signal, and for
+// "default button" and "Escape" it answers the box that way, as the user does, logs "rows left" and
+// how many rows the list then holds, and quits. It logs "end" and its exit status.
 int RunConfirm(int argc, char** argv) {
     const QString what = QString::fromLatin1(argv[2]);
     const QString way = QString::fromLatin1(argv[3]);
@@ -228,11 +229,13 @@
             Log("asking " + box->text());
             if (way == "QCoreApplication::quit") QCoreApplication::quit();  // closes every window first
             if (way == "QCoreApplication::exit") QCoreApplication::exit(0); // ends every event loop
+            if (way == "default button") box->defaultButton()->click();     // deletes
+            if (way == "Escape") QTest::keyClick(box, Qt::Key_Escape);      // keeps the rows
         });
         poll->start(20);
         // Once the button can be pressed: its timer enables it a moment after the list is filled.
         auto* ask = new QTimer(&Window1());
-        QObject::connect(ask, &QTimer::timeout, [ask, what] {
+        QObject::connect(ask, &QTimer::timeout, [ask, what, way] {
             if (!Window1().RemoveButtonB1->isEnabled()) return;
             ask->stop();
             ListBox* list = Window1().ListboxB1;
@@ -244,6 +247,11 @@
                 QTest::mouseClick(Window1().RemoveButtonB1, Qt::LeftButton);
             }
             Log("answered");
+            if (way == "default button" || way == "Escape") {
+                // The box is gone and its answer carried out; no signal comes to end this instance.
+                Log(QStringLiteral("rows left %1").arg(list->ListCount()));
+                QCoreApplication::quit();
+            }
         });
         ask->start(20);
         Log(QStringLiteral("ready %1").arg(QCoreApplication::applicationPid()));
